The tests for `arrange` use only children whose size is the same whatever width they are offered. Real children such as wrapped text get narrower and taller when space is limited, and the layout has to work with the size they give in reply. A layout that asked with the right width but placed children by their unrestricted size would pass today. Please cover children that respond to the offered width: one that then fits beside its neighbour, one that still needs a new row, one exactly as wide as the limit, and children without a limit.

The `Children` helper hands `arrange` one `FlowMeasure` per child. Each of these callbacks stores the offered width in `offered[i]` and then returns `sizes[i]`, so the offer is recorded but has no influence on the answer. The loop over the case table compares `arranged.sizes` with `c.sizes`, the same list that went in. That comparison can show that sizes are passed through, but not that they are the answers to the right question.

The contract of `arrange` is richer than that. A `FlowMeasure` takes an optional proposed width, every child is offered the whole width, and the resulting `sizes` are the measured ones. The parameter exists because some children change shape with the width they get. Suppose `arrange` called each measure twice, first without a width to obtain the size and then with the limit. The recorded offer would be the limit and a fixed child would return the same size both times, so the present helper could not reveal the mistake.

The helper therefore needs children that respond. I want a simple model of text: a child has a natural size, and when the offer is narrower than its natural width, it folds into equal lines. The number of lines is the natural width divided by the offer, rounded up with `std::ceil`, which needs `<cmath>`. The answered width is the natural width divided by that number, and the height is the natural height multiplied by it.

Folding into equal lines is a deliberate choice over simply returning the offered width. A child that always fills the offer would take up a full row every time it folds, so it could never sit beside a neighbour. With equal lines, a child 150 wide and 10 high that is offered 100 answers with a width of 75 and a height of 20. This leaves room for something else on the row, and that is the situation in which a wrong size leads to a visibly wrong position.

Take children of 20 by 10, 150 by 10 and 20 by 10, with a limit of 100 and a spacing of 4. With the present helper the middle child stays 150 wide, so by the contract the three children land at y 0, 14 and 28, each on its own row, and the total is 100 by 38. With folding, the middle child is 75 wide and starts at x 24, so it ends at 99 and stays on the first row. That row is 20 high, the last child goes to y 24, and the total is 100 by 34.

The second example is a child that folds and still does not fit. A child of 240 by 10 offered 100 folds into three lines and answers 80 by 30. After a child 30 wide and the spacing of 4 it would end at 114, so it moves to the next row at y 14. A following child 10 wide then starts at x 84 and ends at 94, beside the folded one. The total is 100 by 44, which also pins that the second row takes the folded height of 30.

Two boundaries matter as well. A child whose natural width equals the offer must not fold, so the helper compares with `<=`, and a child 100 wide under a limit of 100 keeps its height of 10. Without a limit the offer is `std::nullopt`, and the helper returns the natural size. Children 150 and 240 wide then share one row, the second starting at x 154, and the total is 394 wide and 12 high.

I considered changing the helper to hold arbitrary measure functions. That would be more flexible, but the existing table would then have to spell out its sizes twice, once as callbacks and once as expectations. One `Sizing` value for the whole set of children, either `Fixed` or `Folding`, is enough, because a narrow child in a folding set keeps its natural size anyway. I also leave `Sizing` without a default, so each test states which kind of child it uses.

The existing table keeps its inputs and expectations and just asks for `Sizing::Fixed`. `RowHeightIsItsTallestChild` does the same. The folding cases get a table of their own, because they need the natural sizes and the answered sizes as separate columns. Mixing both kinds in one table would add a redundant column to every fixed case.

`OffersEveryChildTheWholeWidth` can be made sharper at little cost. Today its three children are all 40 wide, so none of them is wider than the limit of 100. I switch it to folding children and add a fourth with a natural width of 240. The loops over `offered` then also require that this child is offered exactly 100 under the limit, and no width when there is none.

The widths and heights in the new cases divide and multiply to whole numbers, such as 240 over 3 and 150 over 2, so exact comparison with `EXPECT_EQ` is safe. A width that folded into thirds of an uneven number would only bring rounding into a test about placement. I also do not pin how often `arrange` calls a measure, because the contract says what a child is offered and not how many times. The new expectations follow from that contract, so I expect `arrange` to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tulvo::components::core {
@@ -9,10 +10,22 @@
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-// Children of fixed sizes that record the width each was offered.
+// How children answer an offered width: with their natural size whatever the offer, or, like
+// text, folded into as many equal lines as it takes to stay within the offer.
+enum class Sizing { Fixed, Folding };
+
+// Children of the given natural sizes that record the width each was offered.
 struct Children {
     std::vector<FlowSize> sizes;
+    Sizing sizing;
     std::vector<std::optional<double>> offered;
+
+    FlowSize answer(std::size_t i, std::optional<double> width) const {
+        const FlowSize& natural = sizes[i];
+        if (sizing == Sizing::Fixed || !width || natural.width <= *width) return natural;
+        const double lines = std::ceil(natural.width / *width);
+        return {natural.width / lines, natural.height * lines};
+    }
 
     std::vector<FlowMeasure> measures() {
         offered.assign(sizes.size(), std::nullopt);
@@ -20,7 +33,7 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             out.emplace_back([this, i](std::optional<double> width) {
                 offered[i] = width;
-                return sizes[i];
+                return answer(i, width);
             });
         return out;
     }
@@ -70,7 +83,7 @@
         {"is empty without children and without a limit", {}, unlimited, 6, {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        Children children{c.sizes, {}};
+        Children children{c.sizes, Sizing::Fixed, {}};
         const FlowArrangement arranged = arrange(children.measures(), c.maxWidth, c.spacing);
         EXPECT_EQ(arranged.positions, c.positions) << c.what;
         EXPECT_EQ(arranged.sizes, c.sizes) << c.what;
@@ -79,7 +92,7 @@
 }
 
 TEST(FlowArrangementTest, OffersEveryChildTheWholeWidth) {
-    Children children{{{40, 10}, {40, 10}, {40, 10}}, {}};
+    Children children{{{40, 10}, {40, 10}, {40, 10}, {240, 10}}, Sizing::Folding, {}};
     arrange(children.measures(), 100, 6);
     for (const auto& offered : children.offered) EXPECT_EQ(offered, 100.0);
 
@@ -87,8 +100,51 @@
     for (const auto& offered : children.offered) EXPECT_EQ(offered, std::nullopt);
 }
 
+TEST(FlowArrangementTest, PlacesChildrenByTheirAnswerToTheOffer) {
+    const struct {
+        const char* what;
+        std::vector<FlowSize> natural;
+        double maxWidth;
+        std::vector<FlowSize> answered;
+        std::vector<FlowPoint> positions;
+        FlowSize total;
+    } cases[] = {
+        {"keeps a child on the row when its folded width fits there",
+         {{20, 10}, {150, 10}, {20, 10}},
+         100,
+         {{20, 10}, {75, 20}, {20, 10}},
+         {{0, 0}, {24, 0}, {0, 24}},
+         {100, 34}},
+        {"wraps a child whose folded width still ends past the limit",
+         {{30, 10}, {240, 10}, {10, 10}},
+         100,
+         {{30, 10}, {80, 30}, {10, 10}},
+         {{0, 0}, {0, 14}, {84, 14}},
+         {100, 44}},
+        {"keeps the natural size of a child exactly as wide as the limit",
+         {{100, 10}, {40, 10}},
+         100,
+         {{100, 10}, {40, 10}},
+         {{0, 0}, {0, 14}},
+         {100, 24}},
+        {"keeps the natural sizes without a limit",
+         {{150, 10}, {240, 12}},
+         unlimited,
+         {{150, 10}, {240, 12}},
+         {{0, 0}, {154, 0}},
+         {394, 12}},
+    };
+    for (const auto& c : cases) {
+        Children children{c.natural, Sizing::Folding, {}};
+        const FlowArrangement arranged = arrange(children.measures(), c.maxWidth, 4);
+        EXPECT_EQ(arranged.sizes, c.answered) << c.what;
+        EXPECT_EQ(arranged.positions, c.positions) << c.what;
+        EXPECT_EQ(arranged.total, c.total) << c.what;
+    }
+}
+
 TEST(FlowArrangementTest, RowHeightIsItsTallestChild) {
-    Children children{{{30, 10}, {30, 25}, {30, 5}, {30, 7}}, {}};
+    Children children{{{30, 10}, {30, 25}, {30, 5}, {30, 7}}, Sizing::Fixed, {}};
     const FlowArrangement arranged = arrange(children.measures(), 64, 2);
     // Two per row: the second row starts below the taller child of the first.
     ASSERT_EQ(arranged.positions.size(), 4u);
